When a long double row fails, the report often does not say why. Arguments and results are printed as doubles, so a result wrong only past double's precision or range prints the same value for got and wanted. So does a row where only errno is wrong. For ldexpl, scalbnl and scalblnl the exponent argument is missing from the report.

A failing row should show how far off the result is when the doubles cannot, show both errno values when only errno differs, and include that exponent. What passes or fails must stay the same, with one report per row.

The row loop judges two things at once. It computes ok from the long double result, compared by value and by sign, with NaN matching NaN. It then passes ok && judge::err() == r.err to judge::same, along with x, y, got and want, each cast to double. The verdict is sound. The weakness is in what a person reads after a failure, because judge::same only takes doubles and prints them.

The first bad case is precision. With a 64-bit mantissa, 1 + 2^-63 is the next value after 1, and both become exactly 1 as doubles. If a row wants 1 and the function returns 1 + 2^-63, ok is false and the failure is printed with got 1 and want 1. These tables exist to catch last-place errors, so the most interesting failure is the one the report hides.

The second bad case is range. A long double of 0x1p5000L and one of 0x1p5001L both become infinity as doubles, and a long double denormal becomes zero. A result off by a factor of two out there again prints as two equal numbers. This rules out the obvious remedy of printing a high part and a remainder, because the high part is already infinite and the remainder means nothing.

The third case is errno. When the value is right and errno is not, the present call still passes the value as got and want, so the report shows two matching results and never mentions errno. A reader could spend a while looking for a numerical error that does not exist.

The arguments have a similar hole. ldexpl, scalbnl and scalblnl take their second operand from r.n, yet the report always passes r.y. A failure of one of these therefore omits the exponent that distinguishes its row from its neighbours.

I could format the long doubles here with printf, but that would bypass the judge, which owns the printing, and would make the report depend on another long double conversion. Changing judge::same would affect every group that uses it. I can stay within its present signature by choosing better numbers and a better name for the one call each row makes. The name is a plain string, so the entry macros can build the labelled variants at compile time from #name, without any run-time formatting.

For a value the doubles cannot tell apart, the natural number is the distance in ulps of the wanted value, which is also the unit judge.hpp uses for its bounds. The report then carries the name with ": ulps", the signed distance as got, and 0 as want. The 1 + 2^-63 row reads as 1 against 0, and 0x1p5000L against 0x1p5001L reads as minus 2^62 with the 64-bit mantissa. Only a failing value with equal doubles and equal signs takes this route. Any other wrong value is printed under its plain name with the same got and want as now.

ulp() must not lean on frexpl, ilogbl or scalbnl, since those are functions under test. It starts at the least denormal and multiplies by powers of two for as long as the magnitude allows, using large steps first so that the whole exponent range takes a few dozen steps at most. At the top of the range the bound overflows to infinity, which a finite magnitude never reaches, so the loop stops. An infinite wanted value would not stop it, so ulps() handles that first and returns got - want, which is minus infinity when want is positive infinity and got is finite.

Zero and the denormals need no special treatment. The loop never advances for them, so the unit stays at the least denormal, which is the right spacing there. NaN never reaches ulps(): if only one side is NaN, the doubles compare unequal and the ordinary report already shows the difference. A zero of the wrong sign also keeps the ordinary report, because told() compares the signs as well as the doubles.

told() stores its two doubles in volatile variables. On targets that compute in extended registers, a compiler may be lax about discarding the extra bits on a cast, and the comparison would then see a difference that the printed doubles do not show. Going through memory makes the question exactly the one I want to ask.

errno is read once, after the call has returned, and handed to report() as a plain int, so the arithmetic done for the report cannot disturb it. If the value is right and errno is wrong, the name carries ": errno", and got and want are the two errno values. A row that wants 34 and leaves 0 now reads as 0 against 34. If both the value and errno are wrong, the value is what gets reported, which is no less than the present report gives.

A row passes under exactly the same condition as before, and each row still makes a single judge::same call, so a bad row counts as one failure. That is also why I do not add a second call for fmal's third operand: judge::same has room for two arguments, and an extra failing call would count the row twice. The mag() helper, so far compiled for m68k only, moves out of that conditional because ulp() needs it everywhere.

There is one awkwardness in adding code that runs only on failure: when the library is correct, nothing exercises it, and a mistake would surface at the worst moment. So the group first checks ulps() and told() against a handful of pairs whose answers follow from the format. They cover one step above 1 and half a step below it, one step below -1, the two large powers of two, the largest finite value against infinity both ways, 3 against 2, and a negative zero.

Those pairs are expressed through __LDBL_EPSILON__ and __LDBL_MAX__, so they hold for both mantissa widths the file supports. I leave denormals out of them, because the comment on the m68k rows says that target's denormal scaling differs from its own arithmetic. The visible effect on a clean run is sixteen more judged results in this group, two for each of the eight pairs.

@@ -2,6 +2,10 @@
 // The exact functions in long double, against glibc's results in the ABI's
 // own format (gen/exactl.cpp made each table), bit for bit, and errno.
 // Where long double is double, exact.cpp runs the double rows through them.
+//
+// The judge prints doubles. A wrong result whose double is the wanted one's
+// too is printed as "fmal: ulps", how far off it is against 0; a right one
+// with the wrong errno as "fmal: errno", the two errnos.
 #include "judge.hpp"
 
 #if (__LDBL_MANT_DIG__ == 64 && (defined(__i386__) || defined(__x86_64__) || defined(__m68k__))) || \
@@ -49,12 +53,18 @@
 
 struct entry {
 	const char *name;
+	const char *ulps;  // the name for a failure told in ulps
+	const char *error; // and for one of errno alone
 	ld (*call)(const row &);
 	bool narrow; // a long: where it has 32 bits, LONG_MIN past them
-};
-
-#define E(name, e) {#name, [](const row &r) -> ld { (void)r; return e; }, false}
-#define L(name, e) {#name, [](const row &r) -> ld { return e; }, true}
+	bool power;  // the second argument is the row's n, not its y
+};
+
+#define ENTRY(name, e, narrow, power) \
+	{#name, #name ": ulps", #name ": errno", [](const row &r) -> ld { (void)r; return e; }, narrow, power}
+#define E(name, e) ENTRY(name, e, false, false)
+#define L(name, e) ENTRY(name, e, true, false)
+#define N(name, e) ENTRY(name, e, false, true)
 
 // The BSD names and glibc's must agree: -99 where they do not.
 int agree(int a, int b) { return a == b ? a : -99; }
@@ -71,8 +81,8 @@
 	E(ilogbl, ilogbl(r.x)), E(__fpclassifyl, __fpclassifyl(r.x)), E(__signbitl, __signbitl(r.x) != 0),
 	E(__isinfl, agree(__isinfl(r.x), isinfl(r.x))), E(__isnanl, agree(__isnanl(r.x) != 0, isnanl(r.x) != 0)),
 	E(__finitel, agree(__finitel(r.x), finitel(r.x))), E(__issignalingl, __issignalingl(r.x)),
-	E(ldexpl, ldexpl(r.x, static_cast<int>(r.n))), E(scalbnl, scalbnl(r.x, static_cast<int>(r.n))),
-	E(scalblnl, scalblnl(r.x, r.n)),
+	N(ldexpl, ldexpl(r.x, static_cast<int>(r.n))), N(scalbnl, scalbnl(r.x, static_cast<int>(r.n))),
+	N(scalblnl, scalblnl(r.x, r.n)),
 	E(fmodl, fmodl(r.x, r.y)), E(remainderl, remainderl(r.x, r.y)), E(dreml, dreml(r.x, r.y)),
 	E(remquol, [&] { int q; return remquol(r.x, r.y, &q); }()),
 	E(remquo_ql, [&] { int q; remquol(r.x, r.y, &q); return q; }()),
@@ -92,9 +102,37 @@
 
 bool nan(ld x) { return x != x; }
 
-#ifdef __m68k__
 ld mag(ld x) { return x < 0 ? -x : x; }
 
+// The unit in the last place of a finite x (the least denormal for zero and
+// the denormals), by arithmetic alone: frexpl and the like are under test.
+ld ulp(ld x)
+{
+	const ld steps[] = {0x1p4096L, 0x1p256L, 0x1p16L, 2};
+	ld u = __LDBL_DENORM_MIN__;
+	for (ld step : steps)
+		while (mag(x) >= u / __LDBL_EPSILON__ * step)
+			u *= step;
+	return u;
+}
+
+// How far got is from want, in want's ulps; from an infinity, infinitely.
+ld ulps(ld got, ld want)
+{
+	if (want - want != 0)
+		return got - want;
+	return (got - want) / ulp(want);
+}
+
+// Whether the two differ when printed as doubles (volatile: rounded to
+// double even where the registers are wider).
+bool told(ld got, ld want)
+{
+	const volatile double a = static_cast<double>(got), b = static_cast<double>(want);
+	return a != b || __builtin_signbit(got) != __builtin_signbit(want);
+}
+
+#ifdef __m68k__
 // Where glibc's m68k results (under qemu) are not C's, nor the processor's
 // own arithmetic's, the rows are passed by: the least normals and the
 // denormals, which its frexpl, ilogbl and ldexpl scale as x87's and its
@@ -123,6 +161,21 @@
 	return !(fn[0] == 'i' && nan(r.x));
 }
 #endif
+
+// Judges a row's result and errno, once: a failure is told by whatever shows
+// it, the value before errno.
+void report(const entry &e, const row &r, ld got, ld want, int err)
+{
+	const double x = static_cast<double>(r.x);
+	const double y = e.power ? static_cast<double>(r.n) : static_cast<double>(r.y);
+	bool ok = nan(got) ? nan(want) : got == want && __builtin_signbit(got) == __builtin_signbit(want);
+	if (!ok && !told(got, want))
+		judge::same(e.ulps, false, x, y, static_cast<double>(ulps(got, want)), 0);
+	else if (ok && err != r.err)
+		judge::same(e.error, false, x, y, err, r.err);
+	else
+		judge::same(e.name, ok, x, y, static_cast<double>(got), static_cast<double>(want));
+}
 
 // The rows of a table, through the entries (on m68k, fmal's alone or all
 // but fmal's).
@@ -154,14 +207,40 @@
 #endif
 		judge::err() = 0;
 		ld got = e->call(r);
-		bool ok = nan(got) ? nan(want) : got == want && __builtin_signbit(got) == __builtin_signbit(want);
-		judge::same(r.fn, ok && judge::err() == r.err, static_cast<double>(r.x), static_cast<double>(r.y),
-			static_cast<double>(got), static_cast<double>(want));
+		report(*e, r, got, want, judge::err());
 	}
 }
 
+// ulps() and told() serve only a row that fails: they are judged here, on
+// pairs whose answers follow from the format.
+void gauges()
+{
+	const ld eps = __LDBL_EPSILON__, inf = __builtin_huge_vall();
+	const struct {
+		ld got, want, off;
+		bool differ;
+	} known[] = {
+		{1 + eps, 1, 1, false},
+		{1 - eps / 2, 1, -0.5L, false},
+		{-1 - eps, -1, -1, false},
+		{0x1p5000L, 0x1p5001L, -0.5L / eps, false},
+		{__LDBL_MAX__, inf, -inf, false},
+		{inf, __LDBL_MAX__, inf, false},
+		{3, 2, 0.5L / eps, true},
+		{-0.0L, 0, 0, true},
+	};
+	for (const auto &k : known) {
+		const double x = static_cast<double>(k.got), y = static_cast<double>(k.want);
+		ld off = ulps(k.got, k.want);
+		judge::same("ulps", off == k.off, x, y, static_cast<double>(off), static_cast<double>(k.off));
+		bool differ = told(k.got, k.want);
+		judge::same("told", differ == k.differ, x, y, differ, k.differ);
+	}
+}
+
 void run()
 {
+	gauges();
 	check(rows, sizeof rows / sizeof *rows, false);
 #ifdef __m68k__
 	check(fused, sizeof fused / sizeof *fused, true);
